Reloading the page in the middle of a game, by accident or because the browser dropped the tab, loses the run: unless the page is given a record, the program starts a new game. Since a run is already written down as it is played, the same tab should be able to pick it up after a reload. The player should be asked first, and a "no" starts a new game as today. Ask only if the same program version played the run and a key was pressed in it. A record given to the page still comes first, merely watching a replay must not count as playing, and a run that has ended is not offered.

Today `main` gets its replay from `GivenRecord()` alone. When that returns nothing, the first run is live. The record of the run does exist while it is played, because the callback of `RecordFile::InMemory` hands the bytes so far to `PageRecordChanged` after each event, but these lines only pass them to the page's `recordChanged`, for its link and its download. That copy probably goes away with the page on a reload, so nothing leads from the old run back into `main`.

The machinery for going on is already there. `RecordedHost` plays a record back and lets the player take over where the record ends, which is exactly what resuming needs. So I only have to keep the bytes somewhere that survives a reload and use them as `replay` at the next start. `sessionStorage` suits this: it belongs to one tab, so two tabs with two games do not overwrite each other. I write it from the same callback and not from a `pagehide` listener, because a tab that the browser kills may never get that event. The cost is one pass over the bytes for each event, and `PageRecordChanged` already copies all of them each time.

The storage holds strings, so each byte becomes one character with a code from 0 to 255, and is read back with `charCodeAt`. A browser can refuse the storage or run out of quota, and both throw. I catch that in the writing and in the size query, so the game plays on and at worst there is nothing, or only an earlier state, to go on with. The copying needs no guard of its own, since it runs only after the size query has read a non-empty string. An empty string stands for no run, so ending a run needs no separate function.

The subtle part is the replay itself. `RecordedHost` writes the replayed part to the new record too, so the callback sees a short record growing again. Suppose the kept run has 40 bytes and the first replayed event brings the new record to 20. Storing those 20 would destroy half the game if the player reloads again during the replay. I therefore compute the encoded size of `replay` and store the new record only when it is larger. At 20 bytes the stored 40 stay, and when the player takes over and a key brings the record to 43, those 43 bytes replace them. Without a replay the limit is 0, so a live run is stored from its first event.

The same rule covers a record the page was given. Watching it stores nothing until the run outgrows it, which is roughly when the player has taken over. If that record was written by another version, its header can differ in length by a few bytes, so storing may begin an event early or late, which I accept.

Not every stored run deserves a question. The seeding of the random generator is an event as well, so a page opened and reloaded at once would already have something stored; I require at least one `kKey` event. I also require the stored version to equal `WORMFIELD_VERSION`, because the same keys can lead to a different game in a changed program. Bytes that `DecodeRecord` rejects are passed over silently, since the player did not choose them and `PageRecordRefused` would only confuse.

I ask with `confirm` because it needs nothing new from the page's script, and `KeptRun()` runs before the host opens. Where a browser suppresses the dialog, it returns false and the game starts live. After a "no", the new run's first event overwrites the old one. When `Run` returns, the stored run is cleared before `WaitForRestart`, so a reload at that point starts a new game. A tab keeps one run, so finishing any run there, even a watched one, clears it.

A browser test should play a few keys, reload, accept, and check that the replay ends with the player in control. It should then reload during that replay and find the whole run still offered. Further cases are a reload before any key, after the program has ended, and with a record in the address: none of them may ask.

@@ -1,9 +1,11 @@
 // The page's program: plays the record the page was given (in its address, or a file
 // dropped on it or opened) and goes on live, keeping the run as a record the page offers;
 // after the program ends it waits for a key or a click and runs it again on a PC switched
-// on anew, live.
+// on anew, live. A run cut off by a reload of the page is kept for the tab, and the player
+// can go on with it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,31 @@
 // Gives the page the run's record so far, for its link and its download.
 EM_JS(void, PageRecordChanged, (const char* bytes, int size),
       { wormfieldPage.recordChanged(HEAPU8.slice(bytes, bytes + size)); });
+// Keeps the run's record in the tab's session storage, a character for each byte; size 0
+// forgets it. Where the browser refuses the storage, the game goes on without.
+EM_JS(void, PageKeepRun, (const char* bytes, int size), {
+  try {
+    let kept = "";
+    for (let i = 0; i < size; ++i) kept += String.fromCharCode(HEAPU8[bytes + i]);
+    sessionStorage.setItem("wormfield.run", kept);
+  } catch (e) {
+  }
+});
+// The size in bytes of the run kept, which PageCopyKeptRun then copies; 0 when there is none.
+EM_JS(int, PageKeptRunSize, (), {
+  try {
+    return (sessionStorage.getItem("wormfield.run") || "").length;
+  } catch (e) {
+    return 0;
+  }
+});
+EM_JS(void, PageCopyKeptRun, (char* to), {
+  const kept = sessionStorage.getItem("wormfield.run");
+  for (let i = 0; i < kept.length; ++i) HEAPU8[to + i] = kept.charCodeAt(i);
+});
+// Asks the player whether to go on with the run kept.
+EM_JS(int, PageAskToGoOn, (),
+      { return confirm("Go on with the game that was under way?") ? 1 : 0; });
 
 // The record the page was given, when it has one that can be replayed.
 std::optional<pc::Record> GivenRecord() {
@@ -44,6 +71,23 @@
   return std::get<pc::Record>(std::move(decoded));
 }
 
+// The run a reload cut off, when this version played it, a key was pressed in it and the
+// player wants to go on with it.
+std::optional<pc::Record> KeptRun() {
+  const int size = PageKeptRunSize();
+  if (size == 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  PageCopyKeptRun(bytes.data());
+  auto decoded = pc::DecodeRecord(bytes);
+  auto* run = std::get_if<pc::Record>(&decoded);
+  if (run == nullptr || run->version != WORMFIELD_VERSION) return std::nullopt;
+  const bool played = std::any_of(
+      run->events.begin(), run->events.end(),
+      [](const pc::RecordEvent& event) { return event.kind == pc::RecordEvent::Kind::kKey; });
+  if (!played || !PageAskToGoOn()) return std::nullopt;
+  return std::move(*run);
+}
+
 // The items drawn as the player chose on the page; the game is the same.
 void FollowColourBlind(bool on) { ItemColour = on ? kColourBlindItem : pc::colour::kRed; }
 
@@ -51,18 +95,24 @@
 
 int main() {
   std::optional<pc::Record> replay = GivenRecord();
+  if (!replay) replay = KeptRun();
   for (;;) {
     {
+      // A replay is written down again from its start: the run is kept once it outgrows it.
+      const std::size_t replayed = replay ? pc::EncodeRecord(*replay).size() : 0;
       pc::RecordFile record =
-          pc::RecordFile::InMemory(WORMFIELD_VERSION, [](const std::string& bytes) {
-            PageRecordChanged(bytes.data(), static_cast<int>(bytes.size()));
+          pc::RecordFile::InMemory(WORMFIELD_VERSION, [replayed](const std::string& bytes) {
+            const int size = static_cast<int>(bytes.size());
+            PageRecordChanged(bytes.data(), size);
+            if (bytes.size() > replayed) PageKeepRun(bytes.data(), size);
           });
       std::unique_ptr<pc::Host> host = pc::OpenWebHost(FollowColourBlind);
       pc::RecordedHost recorded(*host, replay ? &*replay : nullptr, &record);
       const pc::Attachment attached(recorded);
       pc::TheMachine().Run(RunProgram);
     }
-    replay.reset();  // started again: live
+    PageKeepRun("", 0);  // ended: nothing to go on with
+    replay.reset();      // started again: live
     pc::WaitForRestart();
   }
 }
